Storing a received file is not safe against a failed write. The earlier file is truncated or deleted before the new contents are complete, so a full disk leaves a damaged file or none. Small contents can even be reported as stored although they never reach the disk. An update is announced through `fileUpdated` whether or not it was saved.

If the contents cannot be written, the earlier file should stay, no partial file should remain, and `writeFile` should return false. `fileUpdated` should come only after a successful save. Files written with their own permissions must still replace a link or a read-only file.

`writeFile` works directly on the final path today. Without permissions it opens the file with `QIODevice::Truncate`, so the earlier contents are gone as soon as the open succeeds. With permissions it goes further and calls `QFile::remove(path)` before it even tries to open the new file. In both cases the old data is given up before anything is known about the new data.

The second weakness is the success check. The code compares the count from `file.write(contents)` with `contents.size()` and then calls `file.close()` without looking at the outcome. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory. If the device then rejects them, the error appears during `close`, where nobody checks it.

Take a plain one-byte file `b.png` that replaces an older, larger one on a full disk. Today the open truncates the old file, `write` returns 1, which equals `contents.size()`, the flush inside `close` fails, and `writeFile` returns true. What remains is an empty `b.png` that is reported as stored. With the new code the byte goes to a temporary file, `commit()` returns false, the old `b.png` is untouched and the result is false.

The third weakness is in `settingsFileConfig`. For `updateFiles` it calls `saveFile(node)`, ignores the returned value and emits `fileUpdated` with the name from the element. Receivers of that signal probably load the file again, so after a failed save they are told about a change that did not take place. The emit has to depend on the result. `saveFile` already returns a bool, and it probably passes on what `writeFile` reports, so no new channel is needed.

For plain files `QSaveFile` fits this need. It belongs to the same Qt module as `QFile`, writes to a temporary file beside the target and renames it over the target in `commit()`. If `commit()` is never reached, the destructor discards the temporary file, so the failure path needs no cleanup code. It also takes over the permissions of a file that it replaces and writes through a symbolic link, which matches what truncating in place does now.

A smaller fix would be to keep the direct write, check the flush and delete the file on failure. That would make the return value honest, but the earlier file would still be lost. For pictures that may be tolerable until the next transfer, but `writeFile` also stores the certificates of a pairing, and there losing the previous copy costs more. So I want the new contents complete before the old ones go.

I do not use `QSaveFile` for files that have their own permissions. The present branch removes whatever stands under the name, so a link is replaced instead of followed, and a read-only file is replaced too. `QSaveFile` follows links and refuses a target that is not writable, so callers would get different results. It also does not accept `NewOnly`, which this branch relies on.

Instead, that branch keeps its own sequence and applies it to a neighbouring name, the path with `.part` appended. It removes a leftover of that name, opens it with `NewOnly`, sets the permissions while the file is empty, writes and flushes. Only when all of that has succeeded does it remove the earlier file and rename the new one into place. The contents therefore still go only into a file that already has its final permissions.

The removal before the rename is necessary because `QFile::rename` does not overwrite an existing file. It leaves a short moment in which the name is empty, and if the rename itself failed, the earlier file would be gone. That is a much smaller risk than today's, because the rename stays inside one folder and the contents are already written out. A full disk is detected before the removal.

Cleanup in this branch needs some care. The member function `QFile::remove()` closes the file first and gives up if closing reports an error, which is quite possible after a failed flush. I therefore close the file explicitly and use the static `QFile::remove(partPath)`, which starts from a fresh object. A fixed suffix also means that a file left by a crash is cleared by the next attempt for the same name. The price is that a real file called `name.part` beside `name` would be removed, which I accept as very unlikely.

There is one more difference for plain files. Replacing a file needs the right to create files in its folder, while truncating needs only the right to write the file itself. `QSaveFile` offers a direct-write fallback for such folders, but it would bring back the damage that I want to prevent. The program makes these folders itself through `prepareDir`, so it can probably create files there, and I leave the fallback off.

The two sequences differ enough that I put them into separate helpers in the anonymous namespace, and `writeFile` keeps the name check and chooses between them. Its signature stays as it is, so the pairing code that passes a mode and tests the bool needs no change. The two warning texts, one for opening and one for writing, stay as they are. Empty contents still count as written, because `write` returns 0 and the size is 0.

Some comments have to follow. The file's opening comment should say that contents are completed beside the final name and that only a stored update is announced. The comment in `prepareDir` speaks of the open in `writeFile()`, which will happen one level deeper, so it should say that `writeFile()` cannot open its file and reports that.

Tests should write a file twice, with and without permissions, and check that the second contents win and that the folder holds just that one file. For the permission case, a link under the name should be replaced while its target stays unchanged. A directory standing under the target name is an easy way to force a failure: the result should be false, the directory should remain and no `.part` file should be left. With an `updateFiles` element the same obstacle should produce no `fileUpdated`, while a successful save should produce exactly one.

@@ -4,7 +4,9 @@
  * which other code can also call directly. saveFile() finishes its checks before it touches the
  * disk, then picks the folder, has prepareDir() make it, and gives the decoded bytes to
  * writeFile(). writeFile() checks the name again because it is also called on its own, for the
- * certificates of a pairing.
+ * certificates of a pairing. It completes the contents beside the final name and then swaps them
+ * in, so contents that cannot be written leave the earlier file alone. fileUpdated() announces an
+ * update only after it was stored.
  */
 #include "access/file-mgr.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 
@@ -22,6 +25,55 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     return digits.match(text).hasMatch();
+}
+
+// Writes a temporary file beside the path and renames it over the path once it is complete. After
+// a failure the earlier file is still there. A replaced file passes on its permissions.
+bool replaceFile(const QString &path, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "FileMgr::saveFile error opening to write file:" << path;
+        return false;
+    }
+    // write() may only fill a buffer, so commit() has the last word. Without a commit the
+    // destructor discards the temporary file. Empty contents count as written: both sides are 0.
+    if (file.write(contents) != contents.size() || !file.commit()) {
+        qWarning() << "FileMgr::saveFile error writing file:" << path;
+        return false;
+    }
+    return true;
+}
+
+// The same for a file with permissions of its own. QSaveFile follows a link and refuses a
+// read-only file, while this one takes the place of either.
+bool replaceRestrictedFile(const QString &path, const QByteArray &contents,
+                           QFileDevice::Permissions permissions)
+{
+    // A crash may have left a file of this name behind.
+    const QString partPath = path + QLatin1String(".part");
+    QFile::remove(partPath);
+    QFile file(partPath);
+    // The permissions are set while the file is still empty: its contents are never readable by
+    // others. NewOnly makes the open fail if the name exists again after the removal.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.setPermissions(permissions)) {
+        qWarning() << "FileMgr::saveFile error opening to write file:" << path;
+        file.close();
+        QFile::remove(partPath);
+        return false;
+    }
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    file.close();
+    // rename() does not overwrite, so the earlier file goes first, but not before the new
+    // contents are complete.
+    if (written)
+        QFile::remove(path);
+    if (!written || !QFile::rename(partPath, path)) {
+        qWarning() << "FileMgr::saveFile error writing file:" << path;
+        QFile::remove(partPath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,35 +105,18 @@
         return false;
     }
     const QString path = dir + name;
-    QFile file(path);
-    // A file written owner-only is created so: its contents are never
-    // readable by others, not even between the open and the chmod.
-    if (permissions != QFileDevice::Permissions()) {
-        QFile::remove(path);
-        // The permissions are set while the file is still empty, since the contents are written
-        // further down. NewOnly makes the open fail if the name exists again after the removal.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.setPermissions(permissions)) {
-            qWarning() << "FileMgr::saveFile error opening to write file:" << path;
-            return false;
-        }
-    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning() << "FileMgr::saveFile error opening to write file:" << path;
-        return false;
-    }
-    // A short count or -1 is a failure. Empty contents count as written, because both sides are 0.
-    const bool written = file.write(contents) == contents.size();
-    file.close();
-    if (!written)
-        qWarning() << "FileMgr::saveFile error writing file:" << path;
-    return written;
+    if (permissions == QFileDevice::Permissions())
+        return replaceFile(path, contents);
+    return replaceRestrictedFile(path, contents, permissions);
 }
 
 void FileMgr::settingsFileConfig(QDomNode node)
 {
     const QString tag = node.toElement().tagName();
     if (tag == QLatin1String("updateFiles")) {
-        saveFile(node);
-        emit fileUpdated(node.firstChildElement().attribute(QStringLiteral("name")));
+        // After a failed save the earlier file is still in place, so there is nothing to announce.
+        if (saveFile(node))
+            emit fileUpdated(node.firstChildElement().attribute(QStringLiteral("name")));
     } else if (tag == QLatin1String("generatedFiles") || tag == QLatin1String("demoFiles")) {
         saveFile(node);
     } else {
@@ -130,8 +165,8 @@
 
 void FileMgr::prepareDir(QString dir)
 {
-    // mkdir() does not create missing parents. A failure is just logged here; the open in
-    // writeFile() then fails and reports it to the caller.
+    // mkdir() does not create missing parents. A failure is just logged here; writeFile() then
+    // cannot open its file and reports that to the caller.
     QDir directory(dir);
     if (directory.exists())
         return;
